The atlas pages waste room. A short picture at the end of a row leaves everything beneath it empty down to the row's tallest picture, and a file that several images name is stored again for each of them. Short pictures should fill the free space beside taller ones, and a file already stored on the page being filled should be reused there. Families must still be packed in the given order, so that their draws share a texture. When a run needs fewer pages than the last one, the surplus page files should be gone afterwards.

The class that places pictures keeps one open shelf. `Place` puts each rectangle at `shelfX_` and `shelfY_`, moves `shelfX_` right by the width, and lets `shelfHeight_` grow to the tallest rectangle so far. When the width no longer fits, `NextShelf` moves down by the whole `shelfHeight_`. Whatever is free under a shorter rectangle is lost at that moment, because nothing remembers that it is there.

A small example shows the cost. Take one family with a picture of 1020 by 196 pixels and four of 1020 by 46. With `kPad` of 2 on each side, the rectangles are 1024 by 200 and 1024 by 50. The tall one goes to (0, 0) and the first short one to (1024, 0), which fills the width of 2048. The other three go to (0, 200), (1024, 200) and (0, 250), so the packed area ends at row 300, while 150 rows under the first short picture stay empty.

The order of the families makes this worse. The sort runs family by family and only then by height, so a new family can begin with a tall picture on a shelf that the previous family filled with short ones. If a rectangle 40 high is followed by one 260 high on the same shelf, `shelfHeight_` becomes 260, and the 220 rows under the short one are gone. Sorting everything by height would avoid that, but it would spread each family over the pages, and the order exists so that the first families fill the first page. I therefore leave the sort alone and change the placement.

The state I need is the lower edge of what has been placed across the full page width. I keep it as a list of steps from left to right, each with an `x` where it starts and the `y` from which the page is free below it. A step reaches as far as the next one begins, and the last reaches to `kPage`, so no width has to be stored. An empty page is a single step at (0, 0).

To place a rectangle, `Find` tries the left end of every step from which the width still fits. The `y` it would get there is the largest `y` among the steps it spans, since it has to clear all of them. The candidate with the smallest `y` wins, and on a tie the leftmost one stays, because a later candidate must be strictly higher on the page to replace it. `Cover` then replaces the spanned steps with one at the new bottom. If the rectangle ends in the middle of a step, the rest of that step is put back with its old `y`.

In the same example, the tall rectangle leaves steps at (0, 200) and (1024, 0). The first short one goes to (1024, 0) as before, but the others now go to (1024, 50), (1024, 100) and (1024, 150). The packed area ends at row 200 instead of 300. In the family example, the rows under the 40-high rectangle stay on the outline, and a later picture that is narrow enough can use them.

A simpler option is to keep several shelves open and put each picture on the first one with room. That recovers the right end of old shelves, but not the space under a short picture within a shelf, which is the larger loss here. A packer that tracks every free rectangle would also find holes closed in by a wide picture, but it needs noticeably more code. The outline gives up those holes and stays small. The search visits the spanned steps for each candidate, which should be cheap enough for the number of pictures that fit on a page in a build tool.

I keep the rule that packing only moves forward. When `Find` fails on the current page, the outline is reset, the page number goes up and earlier pages are not tried again. Going back would fill them further, but it would scatter a late family's pictures over pages that other families use, which works against drawing them from one texture. The guard that refuses rectangles larger than `kPage` stays first, so the second `Find` on an empty page always succeeds.

The other waste is repetition. Each packed `<image file=...>` child becomes its own `Piece`, and the placement loop gives every piece a rectangle without asking whether the same file is already there. I record the file name in the piece as it is loaded and remember, for each name, the last piece that was really placed. If that piece is on the page being filled, the new one takes its `page`, `x` and `y`, and the outline does not change.

I limit the reuse to the current page on purpose. If two families name one file and the second family is packed a page later, pointing it back to the earlier page would make its draws change texture for the sake of one small picture. In that case a second copy on the new page is the better bargain, and the map then remembers that copy. Matching by name misses equal pixels stored under two names, but comparing contents is a different job.

A reused piece still needs its element rewritten like any other, so it stays in `pieces` with its position filled in. Only the copying of pixels can be left out, because the earlier piece has already been drawn at that place, padding included. The stored position already includes `kPad`, so the reusing branch must leave before the padding is added, or the rectangle would shift by 2 pixels.

`Pages` also has to hold for the new state. The first rectangle on a page always lands at `x` 0 and has a positive height, so the first step has `y` 0 exactly when nothing has been placed on the page. With no pictures at all the count is therefore 0, as it is now.

Tighter packing can lower the page count, and then the last page of an earlier run would lie in the folder with no freshly written document naming it. After the documents are written, I remove page files from `Pages()` upward until one does not exist. Doing it last means a failed write returns before anything is deleted. The documents arrive as drawn, so they should not name atlas pages beforehand. A run over only some families already overwrites the first page under the others, so pages probably belong to a whole run, but that is worth checking in the tool's main function.

A test should pack the five pictures above and expect the four short ones in one column beside the tall one, with no two padded rectangles overlapping. It should also check that two images naming one file get the same rectangle when the page has not changed between them, that the pixels at each rectangle equal the source picture, and that a leftover higher-numbered page is gone after a successful run. `PackAtlas` keeps its signature and its results of true and false, so the caller's exit code of 0 or 1 works as before. What differs for a reader of the documents is the rectangles themselves.

@@ -2,7 +2,8 @@
 // pages ("atlas/page<N>.png"), and each family's resource document then names
 // its picture as a rectangle of a page. Images keep their names, so nothing
 // that looks them up changes; draws that follow each other on the screen then
-// use one texture, and the renderer sends them together.
+// use one texture, and the renderer sends them together. A file that several
+// images name is stored once on a page, and they share its rectangle.
 #include "AtlasPack.h"
 
 #include "tools/ReplaceFile.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
 struct Piece {
     size_t family = 0;
     tinyxml2::XMLElement* file = nullptr;  // the <image file=...> child to point at the page
+    std::string source;                    // the picture file it names before packing
+    bool repeat = false;                   // takes the place of an earlier piece of the same file
     Surface pixels{nullptr, SDL_FreeSurface};
     int page = 0, x = 0, y = 0;
 };
@@ -45,35 +49,79 @@
     std::unique_ptr<tinyxml2::XMLDocument> xml;
 };
 
-// Shelves, tallest pictures first: simple, and tight enough for pictures of
-// a few sizes.
-class Shelves {
+// Fills pages from the top down. The outline is the lower edge of what is
+// placed so far, kept as steps from left to right; each picture goes where it
+// sits highest, so short ones stack up beside a tall one. A full page is left
+// for good: going back to it would scatter a family over the pages.
+class Outline {
 public:
     bool Place(int w, int h, int& page, int& x, int& y)
     {
         if (w > kPage || h > kPage) return false;
-        if (shelfX_ + w > kPage) NextShelf();
-        if (shelfY_ + h > kPage) {
+        size_t at = 0;
+        if (!Find(w, h, at, y)) {
             ++page_;
-            shelfY_ = shelfX_ = shelfHeight_ = 0;
+            steps_.assign(1, Step{0, 0});
+            Find(w, h, at, y);
         }
         page = page_;
-        x = shelfX_;
-        y = shelfY_;
-        shelfX_ += w;
-        shelfHeight_ = std::max(shelfHeight_, h);
+        x = steps_[at].x;
+        Cover(at, w, y + h);
         return true;
     }
-    int Pages() const { return shelfX_ == 0 && shelfY_ == 0 ? page_ : page_ + 1; }
+    // The page being filled.
+    int Page() const { return page_; }
+    // The first picture of a page lies at its left edge, so the first step is
+    // at the top only while the page is empty.
+    int Pages() const { return steps_.front().y == 0 ? page_ : page_ + 1; }
 
 private:
-    void NextShelf()
+    // From x to the next step, or to the page's right edge, the page is free
+    // from y down.
+    struct Step {
+        int x, y;
+    };
+
+    // Finds the step at which a w by h rectangle sits highest, the leftmost
+    // of equals, and the y it gets there. False when the page has no room.
+    bool Find(int w, int h, size_t& at, int& y) const
     {
-        shelfY_ += shelfHeight_;
-        shelfX_ = shelfHeight_ = 0;
-    }
-    int page_ = 0, shelfX_ = 0, shelfY_ = 0, shelfHeight_ = 0;
+        bool found = false;
+        for (size_t i = 0; i < steps_.size() && steps_[i].x + w <= kPage; ++i) {
+            int top = 0;
+            for (size_t j = i; j < steps_.size() && steps_[j].x < steps_[i].x + w; ++j)
+                top = std::max(top, steps_[j].y);
+            if (top + h > kPage || (found && top >= y)) continue;
+            found = true;
+            at = i;
+            y = top;
+        }
+        return found;
+    }
+
+    // Moves the outline down to bottom for a width of w from the given step on.
+    void Cover(size_t at, int w, int bottom)
+    {
+        const int left = steps_[at].x, right = left + w;
+        size_t end = at;
+        int lastY = 0;
+        for (; end < steps_.size() && steps_[end].x < right; ++end) lastY = steps_[end].y;
+        const int next = end < steps_.size() ? steps_[end].x : kPage;
+        steps_.erase(steps_.begin() + at, steps_.begin() + end);
+        // What sticks out of the last covered step stays as it was.
+        if (right < next) steps_.insert(steps_.begin() + at, Step{right, lastY});
+        steps_.insert(steps_.begin() + at, Step{left, bottom});
+    }
+
+    int page_ = 0;
+    std::vector<Step> steps_{Step{0, 0}};
 };
+
+// The page's file, relative to the resources folder.
+std::string PageName(int page)
+{
+    return std::string(kFolder) + "/page" + std::to_string(page) + ".png";
+}
 
 // Copies the picture into the page at (x, y) and repeats its edges kPad wide.
 void Blit(const SDL_Surface* from, SDL_Surface* page, int x, int y)
@@ -112,9 +160,10 @@
             Piece piece;
             piece.family = f;
             piece.file = file;
-            SDL_Surface* raw = IMG_Load((resourcesDir + file->Attribute("file")).c_str());
+            piece.source = file->Attribute("file");
+            SDL_Surface* raw = IMG_Load((resourcesDir + piece.source).c_str());
             if (!raw) {
-                std::cerr << "arttool: cannot read " << file->Attribute("file") << ": " << IMG_GetError() << '\n';
+                std::cerr << "arttool: cannot read " << piece.source << ": " << IMG_GetError() << '\n';
                 return false;
             }
             piece.pixels.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
@@ -133,16 +182,28 @@
     std::stable_sort(order.begin(), order.end(), [](const Piece* a, const Piece* b) {
         return a->family != b->family ? a->family < b->family : a->pixels->h > b->pixels->h;
     });
-    Shelves shelves;
+    Outline outline;
+    std::map<std::string, const Piece*> placed;  // by file, the piece placed last
     for (Piece* p : order) {
-        if (!shelves.Place(p->pixels->w + 2 * kPad, p->pixels->h + 2 * kPad, p->page, p->x, p->y)) return false;
+        // Only a copy on the page being filled is shared: one on an earlier
+        // page would make the family's draws change texture.
+        const Piece*& last = placed[p->source];
+        if (last && last->page == outline.Page()) {
+            p->page = last->page;
+            p->x = last->x;
+            p->y = last->y;
+            p->repeat = true;
+            continue;
+        }
+        if (!outline.Place(p->pixels->w + 2 * kPad, p->pixels->h + 2 * kPad, p->page, p->x, p->y)) return false;
         p->x += kPad;
         p->y += kPad;
+        last = p;
     }
 
     std::error_code ec;
     std::filesystem::create_directories(resourcesDir + kFolder, ec);
-    for (int page = 0; page < shelves.Pages(); ++page) {
+    for (int page = 0; page < outline.Pages(); ++page) {
         // A page is only as tall as its pictures need.
         int used = 0;
         for (const Piece& p : pieces)
@@ -151,8 +212,8 @@
         if (!surface) return false;
         SDL_FillRect(surface.get(), nullptr, 0);
         for (const Piece& p : pieces)
-            if (p.page == page) Blit(p.pixels.get(), surface.get(), p.x, p.y);
-        const std::string name = std::string(kFolder) + "/page" + std::to_string(page) + ".png";
+            if (p.page == page && !p.repeat) Blit(p.pixels.get(), surface.get(), p.x, p.y);
+        const std::string name = PageName(page);
         const bool saved = ReplaceFile(resourcesDir + name, [&](const std::string& temp) {
             return IMG_SavePNG(surface.get(), temp.c_str()) == 0;
         });
@@ -176,5 +237,9 @@
             std::cerr << "arttool: cannot write " << doc.path << '\n';
             return false;
         }
+    // Pages of an earlier run that needed more of them: no document written
+    // above names them.
+    int surplus = outline.Pages();
+    while (std::filesystem::remove(resourcesDir + PageName(surplus), ec)) ++surplus;
     return true;
 }
